During an import that matches duplicates by phone, the lookup can treat the stored numbers it read earlier as current when they are not. On SQLite, another connection's commit is overlooked for good if the next step has no phone pieces to look for. If the read of the numbers fails partway, a retried step can go on with an incomplete picture. A duplicate is then missed by its phone number, without any message. Changes made by others must stay pending until the numbers are read again, and a failed read must not count as done.

The phone search keeps stored numbers across steps, so it needs a reliable answer to one question: are the numbers in m_near still current? On SQLite the answer rests on m_near.since, which is compared with embeddedChanges(), and on the two flags verify and stale. On PostgreSQL it rests on m_near.since together with the set m_near.seen. In both cases the present code can record "current" without having earned it.

The first fault is in settled(). It sets m_near.since to embeddedChanges() whenever m_near.read is true on SQLite. It does not ask whether the step ever reacted to what others had written before it. The stale flag is acted on only in findNearPhones, and lookUp probably calls that only when the range has phone keys. A step without phone pieces can therefore set stale, do nothing about it, and then have settled() move since past the foreign commit.

Take three steps. Step one reads the numbers and settles with since equal to A. Another connection then stores a customer with the number 5551234, so embeddedChanges() gives B. Step two has only names: lookUp compares B with A and sets stale, nothing is read again, and settled() stores the value at its own end, say C. Step three has the piece 5551234: lookUp compares C with C, sets stale to false, and findNearPhones keeps the old numbers. The customer is never found by phone. With the new lines, settled() returns early in step two because stale is set, since stays A, and step three reads everything again.

A quieter variant goes through the early return in lookUp. When the range has no keys, the function returns before the comparison is made, so stale is not even computed, yet settled() still moves since. I put the comparison ahead of that return. I also let settled() leave since alone while verify is still set, which now means that no lookup of the step has asked the question. A step that looked nothing up but wrote rows itself will cause one more full read later. That is the safe side to err on.

The comparison also has to happen once per step and its result has to persist. At present stale is assigned afresh by each lookup while verify is set, and a lookup without phone pieces leaves verify set. The second lookup of the same step then compares after the first one has written its own key table, which counts as a change on this connection, so it reads all numbers again for no reason. Clearing verify right after the comparison stops that. Combining the result with the previous stale value keeps an earlier finding alive until it is dealt with.

That makes a successful full read the right place to clear stale. In the SQLite branch of readPhones I reset it after the check of rows.error(), so a read cut short leaves it set. findNearPhones can then test stale alone instead of verify together with stale, and its own reset of verify becomes redundant. By that point either lookUp has cleared the flag or readPhones has run and cleared it.

The second fault concerns failed reads. In findNearPhones, seekPieces runs first and stores the new range, and readPhones may then throw. If the step is tried again with the same records, the range test finds the range already covered. On SQLite, lookUp skips the comparison because m_near.read is presumably false after seekPieces, so stale stays false and the lookup continues with whatever pairs were noted before the failure. On PostgreSQL the retry goes to readPhones(true) although no complete first read exists to build on. Testing m_near.read in the first condition sends both cases back to a fresh search and a full read.

The PostgreSQL branch has a related weakness within the read itself. Transaction numbers go into m_near.seen row by row, while m_near.since moves only at the end. Suppose transaction 900 wrote two customers and the result stops after the first. The number 900 is already in m_near.seen, so the next changed-only read excludes it through the NOT (xmin IN ...) condition and the second customer is never noted. I collect the numbers in a local copy and store it only after the last row. In the same example 900 is then still unknown to m_near.seen, and the retry returns both rows.

I considered clearing m_near in clear() at every step, which would remove all of these states. It would also throw away the point of keeping the numbers, since each step would read the whole of CLIENTINFO again. Comparing inside settled() does not work either: by then the step's own writes have moved total_changes() too, and a plain comparison of the whole value cannot tell them from everyone else's. The existing flags are enough once each has a precise meaning, so the class needs no new member.

The cost is small. SQLite may run the comparison for a range without keys, which is one short query. PostgreSQL copies the set once per read, and the kSeenTransactions check bounds what is kept. Repeating seekPieces after a failed read rebuilds the search, but only on that path. SQL Server still reads everything at each lookup with phone pieces, through the engine test in the third branch.

A test on SQLite should use two connections to one file. It looks up a range with phone pieces and settles, commits a matching number from the second connection, then runs a step whose rows have only names and settles that too. The next step's lookup must find the new record by phone. A second case should use a middle range that gives no keys at all, and a third should settle a step without any lookup. They pin down the comparison ahead of the early return and the verify test in settled() respectively.

The failure paths are harder to provoke. A retry after an interrupted first read should give the same found records as an undisturbed run, and whether the existing test helpers can interrupt that read still has to be checked. The ordinary sequence, in which each step has phone pieces and nobody else writes, should keep its results: stale stays false, settled() moves since as before, and the numbers are not read again.

@@ -117,7 +117,14 @@
 }
 
 void DuplicateLookup::settled() {
-  if (m_near.read && m_conn.engine() == DbEngine::SQLite) m_near.since = embeddedChanges();
+  if (!m_near.read || m_conn.engine() != DbEngine::SQLite) return;
+  // The numbers read are current at the step's end only when a lookup of
+  // the step found nothing written before it, or read them again. A step
+  // that looked nothing up did not ask (verify is still set), one without
+  // phone pieces did not read again (stale is): moving on from there would
+  // hide what others committed from the steps to come.
+  if (m_near.verify || m_near.stale) return;
+  m_near.since = embeddedChanges();
 }
 
 void DuplicateLookup::reset() {
@@ -262,11 +269,15 @@
   QList<Key>& keys = m_keys;
   for (int i = m_first; i < m_end; ++i) keys += keysOf(records[i], i);
   for (const Key& k : keys) m_kindUsed[k.kind] = true;
+  // SQLite: whether anything was written since the run's last step. Asked
+  // once a step, at its first lookup (with keys or without), before that
+  // one writes its own tables: they count as changes too. Numbers found
+  // stale stay so until they are read again, in this step or a later one.
+  if (m_near.verify && m_near.read && m_conn.engine() == DbEngine::SQLite) {
+    m_near.stale = m_near.stale || embeddedChanges() != m_near.since;
+    m_near.verify = false;
+  }
   if (keys.isEmpty()) return;
-  // SQLite: whether anything was written since the run's last step, before
-  // this lookup writes its own tables.
-  if (m_near.verify && m_near.read && m_conn.engine() == DbEngine::SQLite)
-    m_near.stale = embeddedChanges() != m_near.since;
 
 
   const QString keyTable = m_conn.ensureSessionTable(
@@ -440,6 +451,9 @@
   QString changed;
   const bool server = m_conn.engine() == DbEngine::PostgreSQL;
   quint32 oldest = 0;
+  // Kept only once the read reached its end: a transaction noted by a read
+  // cut short would have its other rows skipped by the next one.
+  QSet<quint32> seen = m_near.seen;
   if (m_conn.engine() == DbEngine::SQLite) {
     since = embeddedChanges();
   } else if (server) {
@@ -452,12 +466,12 @@
     since = QueryScalar(m_conn, QStringLiteral("SELECT txid_snapshot_xmin(txid_current_snapshot()) % 4294967296"))
                 .toString();
     oldest = since.toUInt();
-    m_near.seen.insert(QueryScalar(m_conn, QStringLiteral("SELECT txid_current() % 4294967296")).toUInt());
+    seen.insert(QueryScalar(m_conn, QStringLiteral("SELECT txid_current() % 4294967296")).toUInt());
     if (changedOnly) {
-      QStringList seen;
-      for (quint32 xid : std::as_const(m_near.seen)) seen << QStringLiteral("CAST('%1' AS xid)").arg(xid);
+      QStringList skipped;
+      for (quint32 xid : std::as_const(seen)) skipped << QStringLiteral("CAST('%1' AS xid)").arg(xid);
       changed = QStringLiteral("(age(xmin) <= age(CAST('%1' AS xid))) AND NOT (xmin IN (%2))")
-                    .arg(m_near.since, seen.join(QLatin1Char(',')));
+                    .arg(m_near.since, skipped.join(QLatin1Char(',')));
     }
   }
   // xid a at least b, transaction numbers wrapping around as the server's do.
@@ -479,6 +493,7 @@
     }
     // A read cut short would leave records out of the pairs.
     if (!rows.error().isEmpty()) throw DbError(rows.error(), QString());
+    m_near.stale = false;
     m_near.since = since;
     m_near.read = true;
     m_near.verify = false;
@@ -496,14 +511,15 @@
     notePhones(q.value(0).toString(), numbers);
     if (server) {
       const quint32 xid = q.value(xminColumn).toUInt();
-      if (notBefore(xid, oldest)) m_near.seen.insert(xid);
+      if (notBefore(xid, oldest)) seen.insert(xid);
     }
   }
   if (server) {
     // Older ones are left out by the transaction number already; a list
     // grown too long is given up (the reads then return more rows).
-    m_near.seen.removeIf([&](quint32 xid) { return !notBefore(xid, oldest); });
-    if (m_near.seen.size() > kSeenTransactions) m_near.seen.clear();
+    seen.removeIf([&](quint32 xid) { return !notBefore(xid, oldest); });
+    if (seen.size() > kSeenTransactions) seen.clear();
+    m_near.seen = seen;
   }
   m_near.since = since;
   m_near.read = true;
@@ -515,19 +531,22 @@
   // one pass over them: joined by LIKE alone, the engine compares each
   // piece with each record (no index serves a text found anywhere inside
   // another).
-  if (m_near.records != &records || m_first < m_near.first || m_end > m_near.end) {
+  // Pieces whose first read failed have no complete pairs to go on from:
+  // they are sought anew, as those of other rows are.
+  if (!m_near.read || m_near.records != &records || m_first < m_near.first || m_end > m_near.end) {
     seekPieces(records, m_first, std::min<int>(records.size(), std::max(m_end, m_first + kPhoneRowsAhead)));
     readPhones(false);
   } else if (m_conn.engine() == DbEngine::PostgreSQL) {
     readPhones(true);
-  } else if (m_conn.engine() != DbEngine::SQLite || (m_near.verify && m_near.stale)) {
+  } else if (m_conn.engine() != DbEngine::SQLite || m_near.stale) {
     // SQLite: another connection committed, or this one wrote rows the run
-    // did not tell of, since the last step: everything is read again.
-    // Within a step the run alone writes, and tells of each write.
+    // did not tell of, since the numbers were last known to be current
+    // (before this step or an earlier one that sought no phones):
+    // everything is read again. Within a step the run alone writes, and
+    // tells of each write.
     m_near.piecesOf.clear();
     readPhones(false);
   }
-  m_near.verify = false;
   // Each pair with the piece, as the LIKE pattern the engine is given: a
   // server takes them as three arrays bound to the statement (a table of
   // them costs a fill and its statistics each lookup), the embedded engine
